Several master record tests pick fixture rows by index without knowing that the rows exist. If the appointment type, calendar, clipboard or slot chart fixture gets shorter, they read past the end of a list instead of failing cleanly. The slot id test also accepts any read error, so it does not show that the missing "id" caused it, and the calendar test does not show that the rest of the edited day survives. A short fixture should give an ordinary test failure, and both edited-document tests should prove exactly what their names claim.

The appointment type test reads its fixture into `types` and goes straight to `types[0]` and `types[1]`. The clipboard test does the same with `clips`, and the calendar test does it with `days`. The slot test chains two lookups, `[1].timeSlots[1]`, on the list returned by `slotChartFromMap`. None of these places checks a size first. `QList::operator[]` has a precondition that the index is in range, so a fixture with fewer rows does not produce a failed expectation. It produces a Qt assertion in a debug build and undefined behaviour in a build without assertions.

Take an appointment fixture that holds a single row. Under the present lines, `types[0].bookedByStaffFee` is compared normally, and then `types[1]` reads beyond the only element. At best the test process aborts, and the remaining tests in it do not run. With a size check in front, the same fixture gives a fatal failure that reports a size of 1 against the 2 that are needed, and the test function returns before any row is touched.

I use `ASSERT_GE` and not `ASSERT_EQ` for these sizes. The checks only need rows 0 and 1, and a third row in a fixture should not break them. `EXPECT_GE` would not help, because it lets the function continue into the bad index. Using `value(1)` everywhere instead of an index would avoid the out-of-range read, but it would then compare a default record, and the message would talk about a wrong fee when the real problem is a missing row.

The two tests that edit a document have a further trap. `doc` is a writable `Json`, and in nlohmann's library the non-const `operator[]` on an array fills the array up with nulls when the index is past its end. `doc[0]["entryDate"]` and `doc[1]["timeSlots"][0]` can therefore quietly invent elements. So the sizes have to be known before the document is edited. I read the untouched document first and check the sizes on that result, which also gives me a reference to compare the edited document with.

The slot test has the weakest logic. Its last line expects `json::ReadError`, but every failed strict read raises that type. Nothing in the test shows that the missing "id" is the cause. Suppose the reader some day started to reject keys that are not in its table. The document would then fail because of the added "_id", and the present test would still pass, although it would no longer be testing what its name says.

I considered matching the text of the exception. `ReadError` is documented to name the key, but the exact wording for a missing key inside a nested list is a detail that I would rather not fix in this test. Changing one thing at a time gives a better proof. With both "id" and "_id" in the slot, the chart must read equal to the untouched one. With "id" erased, the read must throw. With "id" put back, the chart must read equal again. Only the presence of "id" differs between the failing read and the last one, so it has to be the cause.

The last read puts "id" behind the other keys of the slot, since an ordered object appends a new key. That is harmless: the schema looks for each key by name and wraps round the object, so key order does not affect reading. The added "_id" is harmless too, because keys outside the table are ignored. For these two comparisons I use `value(1)`, so that a wrongly shortened result fails the comparison and does not become another out-of-range access.

I also want to separate the statement `slot["_id"] = slot["id"]`. An ordered object keeps its members in a vector, so adding "_id" can move the existing members and invalidate a reference to "id". Whether that statement is safe depends on the value being copied before the left side inserts the key. A named copy of the id removes that dependency, and the same copy is what I need to restore the key later.

In the calendar test the present checks on day 0 cover only `entryDate`. If the odd text "sometime in August" caused the reader to lose the status of that day, the test would not notice. Comparing the id and `entryStatus` of day 0 with the untouched read closes that hole. The whole of day 1 should also equal its earlier self, and the edited list should have as many days as before. The literal checks on day 1, "2024-10-31" and "WORKING", stay, because they tie the test to known fixture content.

Everything here should hold with the readers as they are. The present tests already use rows 0 and 1 of the four lists and slots 0 and 1 of the second chart, so the new size limits demand nothing more than the tests already rely on. The records compare with their defaulted `operator==`, and no reader or fixture has to change.

@@ -80,6 +80,9 @@
                          kept("remarks", Kind::Text),
                          checked("status", Kind::Whole)}}}});
     const QList<AppointmentType> types = appointmentTypeFromMap(fixtureText("appointment_type.json"));
+    // The first two rows are looked at below, so a shorter fixture ends the test here instead of
+    // reading past the end of the list.
+    ASSERT_GE(types.size(), 2);
     EXPECT_EQ(types[0].bookedByStaffFee, 0.0);
     EXPECT_EQ(types[1].bookedByPatientFee, 150.0);
     EXPECT_EQ(types[1].appointmentFormat, "WITH_MEDICINE");
@@ -115,11 +118,21 @@
 TEST(BizCalendarFile, TheDayStaysTextEvenWhenItIsNotADate)
 {
     Json doc = loadFixture("biz_calendar.json");
+    // Read once before the change: a writable Json adds the elements that an index does not find,
+    // so the size has to be known first. The result is also what the changed days are compared
+    // with.
+    const QList<BizCalendar> before = bizCalendarFromMap(json::write(doc));
+    ASSERT_GE(before.size(), 2);
     doc[0]["entryDate"] = "sometime in August";
     // The edited document is written to text again so that it takes the same path as a real
     // answer. Only element 0 was changed, so day 1 still shows the fixture's own date.
     const QList<BizCalendar> days = bizCalendarFromMap(json::write(doc));
+    ASSERT_EQ(days.size(), before.size());
     EXPECT_EQ(days[0].value(u"entryDate"), QVariant("sometime in August"));
+    // The odd text costs the day none of its other fields.
+    EXPECT_EQ(days[0].value(u"id"), before[0].value(u"id"));
+    EXPECT_EQ(days[0].value(u"entryStatus"), before[0].value(u"entryStatus"));
+    EXPECT_EQ(days[1], before[1]);
     EXPECT_EQ(days[1].value(u"entryDate"), QVariant("2024-10-31"));
     EXPECT_EQ(days[1].value(u"entryStatus"), QVariant("WORKING"));
 }
@@ -133,6 +146,8 @@
                          kept("isUseOnPrescriptionExists", Kind::Bool), checked("status", Kind::Whole),
                          kept("updatedAt", Kind::Date)}}}});
     const QList<Clipboard> clips = clipboardFromMap(fixtureText("clipboard.json"));
+    // Both clips are needed below; without them the test stops here.
+    ASSERT_GE(clips.size(), 2);
     // The braces in the body are ordinary characters at this stage: reading leaves {name} and
     // {regNo} as they are and fills nothing in.
     EXPECT_EQ(clips[0].value(u"clipBody").toString(), "Dear {name}, your file number is {regNo}.");
@@ -201,16 +216,29 @@
 TEST(SlotChartFile, TheSlotIdIsUnderIdNotUnderscoreId)
 {
     Json doc = loadFixture("slot_chart.json");
-    EXPECT_EQ(slotChartFromMap(json::write(doc))[1].timeSlots[1].value(u"id"), QVariant("1015_1030"));
-    // A reference into doc, so the changes below end up in the text that is parsed at the end.
+    // Read once before the change: a writable Json adds the elements that an index does not find,
+    // so the sizes have to be known before doc is indexed.
+    const QList<SlotChart> charts = slotChartFromMap(json::write(doc));
+    ASSERT_GE(charts.size(), 2);
+    ASSERT_GE(charts[1].timeSlots.size(), 2);
+    EXPECT_EQ(charts[1].timeSlots[1].value(u"id"), QVariant("1015_1030"));
+    // A reference into doc, so the changes below end up in the texts that are parsed after them.
     Json& slot = doc[1]["timeSlots"][0];
-    // The copy must come before the erase, or the value would be gone. Keeping it makes the key's
-    // name the only difference from a slot that reads correctly.
-    slot["_id"] = slot["id"];
+    // A copy of its own, because adding a key to an ordered object can move the members it already
+    // has. It is also needed once "id" has been erased.
+    const Json id = slot["id"];
+    slot["_id"] = id;
+    // With both keys present "_id" is simply ignored, so the failure below cannot come from it.
+    // value(1) gives a default chart when the list is too short, which fails the comparison.
+    EXPECT_EQ(slotChartFromMap(json::write(doc)).value(1), charts[1]);
     slot.erase("id");
     // The required "id" is now missing and "_id" does not stand in for it, so the whole read fails
     // instead of giving a slot with an empty id.
     EXPECT_THROW(slotChartFromMap(json::write(doc)), json::ReadError);
+    // Any failed read raises ReadError, so the cause is shown by putting "id" back: that alone
+    // makes the document readable again.
+    slot["id"] = id;
+    EXPECT_EQ(slotChartFromMap(json::write(doc)).value(1), charts[1]);
 }
 
 TEST(MasterVersionFile, KeyContract)
